On a shown board, a screen reader is told that a square is on screen even when none of it can be seen, either because an enclosing widget cuts it off or because the window is minimised. Asking the board for the cell at such a point also returns a square the user cannot see. Cells with no part in view should report themselves as off screen, and lookup by position should find no cell at a point of the board that is cut off. Squares under a tile, partly visible squares, cell rectangles and hidden boards must behave as they do now.

SquareCell::state() sets two flags: readOnly, which is always true, and invisible, which is true when the board is gone or isVisible() is false. It never sets offscreen, so that flag keeps its default of false for every cell. As a result, a cell on a visible board always claims to be on the screen, whatever the surrounding widgets do to the board.

The cause is what isVisible() means in Qt. It says that the widget and its ancestors have been shown, not that any pixel of it can be seen. A board larger than its parent, or one that has been moved partly out of it, is still visible in this sense although part of it is never painted. A minimised window also still counts as visible. In both cases a screen reader can be sent to a square that the user has no way to see.

BoardAccessible::childAt() has the same weakness from the other side. It maps the global point into the board, asks squareAt() for the square there, and returns that child unless the number is 0. The margins and strips are therefore handled, but clipping is not. If the point lies where the parent has cut the board off, some other widget may be what the user actually sees there, and the table still answers with a square.

Suppose the board is 600 by 600 pixels at position (0, 0) in a parent 600 wide and 300 high, and square 211 occupies y from 560 to 599. Today its cell has offscreen false, and a lookup that maps to (20, 580) returns child 210. With the new check, the square's rectangle is intersected with the parent's rectangle and nothing remains, so offscreen is true and the lookup gives nullptr. If the board is then moved to (0, -300), the parent's rectangle in board coordinates starts at y = 300. Square 211 is in view again, while square 1 at the top is now the one reported as off screen.

Both places need the same answer, so I want a single function that takes a rectangle in board pixels and says whether none of it is in view. It starts from the part of that rectangle inside the board, then walks from the board up to its window and intersects with each parent's rectangle on the way. Adding up pos() at each step gives the board's corner in the current parent, and translating by its negative brings the parent's rectangle back to board pixels. The walk has to reach the window, because a grandparent can clip a parent that itself has room for the whole board.

QWidget::visibleRegion() looks like a shortcut, but it is the wrong measure here. Qt describes it as an approximation of the area not covered by other widgets, and the tiles are widgets of their own drawn over the board. A square with a letter on it could then be reported as off screen, and those are the squares a player most wants to hear. Looking only at enclosing widgets avoids that problem.

I also keep offscreen separate from invisible. Setting invisible for a clipped square would be simpler, but it would mix two different facts: the board is hidden, or the board is shown and this square is out of view. For a minimised window the function returns true straight away, since no square can be seen, and childAt() then finds nothing in it either.

A hidden board needs care. Its enclosing widgets may not have been laid out yet, so clipping against their sizes could give meaningless results. The function therefore returns false when isVisible() is false. Such cells are already marked invisible, and childAt() keeps finding squares on a hidden board as it does now. A cell whose board has been destroyed also keeps its present state, because the null test comes before the new call.

A partly clipped square stays on screen, because at least one of its pixels survives the intersections. In childAt() I pass a rectangle of one pixel, so the part of that square in view can still be hit and the cut-off part cannot. I leave rect() returning the whole square: a reader may use that rectangle to work out where the square lies, and shrinking it would change a result that nobody needs changed. Its comment should say so, since the state now carries the clipping information.

A test should show a board inside a smaller parent and check one square fully in view, one partly clipped and one fully clipped, looking at both offscreen and childAt(). It should repeat the check after moving the board, and once more with a further ancestor doing the clipping. Two more cases matter: a child widget covering a square must not make its cell off screen, and a board that was never shown must have offscreen false and unchanged lookups. Minimising probably depends on the platform plugin, so that case may need its own check.

@@ -3,7 +3,9 @@
  * squares. A factory installed once with Qt answers for each BoardWidget with a BoardAccessible.
  * That table makes a SquareCell for a square only when it is first asked for, registers it with Qt
  * and deletes it when the table goes. Each cell gets its name, description and place back from its
- * board, so what it says follows the board's letters as they change.
+ * board, so what it says follows the board's letters as they change. A square that the widgets
+ * around the board cut off, or whose window is minimised, is reported as off screen and is not
+ * found by its position.
  */
 #include "windows/game/BoardAccessible.h"
 
@@ -12,12 +14,39 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRect>
+#include <QWidget>
 #include <array>
 
 namespace lettrix {
 namespace {
 
 class BoardAccessible;
+
+// Whether no pixel of `part`, a rectangle in board pixels, is in view on a board that is shown.
+// Only the widgets around the board count, not the tiles lying on it: a square under a tile is
+// still in view. QWidget::visibleRegion would leave out what the tiles cover.
+bool isCutOff(const BoardWidget* board, const QRect& part) {
+    // The widgets around a hidden board may not have been laid out yet, so their sizes say
+    // nothing. Its cells are reported as invisible instead.
+    if (!board->isVisible()) {
+        return false;
+    }
+    // Qt still counts a minimised window as visible.
+    if (board->window()->isMinimized()) {
+        return true;
+    }
+    QRect shown = part & board->rect();
+    // The board's top-left corner in the coordinates of the parent reached so far.
+    QPoint corner;
+    // Each widget is painted only inside its parent, so every one up to the window can cut the
+    // board down further.
+    for (const QWidget* w = board; !w->isWindow(); w = w->parentWidget()) {
+        corner += w->pos();
+        shown &= w->parentWidget()->rect().translated(-corner);
+    }
+    return shown.isEmpty();
+}
 
 // One square of the board: a cell of the board's table, with no widget of its own.
 class SquareCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -54,7 +83,8 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     // squareRect is in board pixels, and assistive tools expect screen coordinates, so the
-    // top-left corner is mapped to global.
+    // top-left corner is mapped to global. The rect is that of the whole square even where part
+    // of it is cut off; state() tells when none of it is in view.
     QRect rect() const override {
         if (!m_board) {
             return {};
@@ -67,6 +97,9 @@
         QAccessible::State s;
         s.readOnly = true;
         s.invisible = !m_board || !m_board->isVisible();
+        // isVisible stays true for a board that its parents cut off or whose window is minimised,
+        // so a square that is out of view for that reason is marked separately.
+        s.offscreen = m_board && isCutOff(m_board, m_board->squareRect(m_n));
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -128,8 +161,15 @@
         return cell != nullptr && cell->board() == board() ? cell->square() - 1 : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = board()->mapFromGlobal(QPoint(x, y));
+        // Where the board is cut off, the user sees something else at this point, so no square is
+        // found there. The point is tested as a rectangle of one pixel, which leaves the visible
+        // part of a partly cut square within reach.
+        if (isCutOff(board(), QRect(point, QSize(1, 1)))) {
+            return nullptr;
+        }
         // squareAt gives 0 over the margins and strips, which then have no cell.
-        const int n = board()->squareAt(board()->mapFromGlobal(QPoint(x, y)));
+        const int n = board()->squareAt(point);
         return n != 0 ? child(n - 1) : nullptr;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
